The thermometer chart tests look for their expected texts in the whole PDF at once, so they cannot tell which page a text stands on. A footer printed twice on one page and missing from another passes, and so does a selections text that has slipped onto the chart page. Please make the tests check the page as well: the footer on every page of the long chart, and the chart and the selections each on their own pages. Where a chart or a selections list runs over a page break, no measure or numbered selection line may be lost or repeated.

The tests turn the finished PDF into one string with pdfText and then ask whether that string contains a text, or how often. That proves the text was printed somewhere. It proves nothing about the page, although much of what this chart promises concerns pages: a footer on each one, and, as the comment in thermo_chart.h says, a selections page at the end for some forms.

The footer check shows the weakness best. It compares the number of "Report Selections:" in the whole text with pageCount, and its own comment admits that this holds only on average. Take a chart of two pages where the first page carries the footer twice and the second carries none. The count is 2, pageCount is 2, and the present check passes. Looked at page by page, the counts are 2 and 0, and both pages fail.

The single view with a selections page has the same gap. The list of expected texts there includes "Measure 6" and "Report Selections:", and each of them only has to turn up somewhere. If the heading of the selections moved to the foot of the chart page while the other lines stayed behind it, the list would still be satisfied. After the change, "Report Selections:" on the first page fails a check of its own, and so does its absence from the second.

The information I need is already in the string. pdftotext writes a form feed at the end of each page, the last one included, so splitting at that character gives the pages in order. An answer of "A\fB\f" splits into "A", "B" and an empty remainder. The remainder is no page, so I drop it and two entries stay. If pdftotext answers nothing at all, the split gives a single empty part, which is dropped as well, and the list is empty.

I considered running pdftotext once per page with its first-page and last-page options. That would need a further process for each page and a wider signature for the function that starts it, only to obtain text that is already there. A small function that takes the answer of pdfText is enough, and the checks on the whole text keep working on the same string beside the new ones. I leave all of those in place, because they still pin the totals.

The number of parts has to be checked before any of them is used by index. In the tests that read perPage[0] and perPage[1], I use ASSERT_EQ on the size, so a short answer ends the test with a clear message instead of reaching past the end of the list. In the footer test the loop runs over the list itself, so EXPECT_EQ against pageCount is sufficient and the checks after it still run. This comparison also guards the assumption about the form feed: if the tool left it out, the sizes would differ and the test would say so.

A page break is also the place where a row can vanish or be printed twice, and no present check in these places would notice. For the long chart I therefore count each of the ninety measure names in the whole text and expect exactly one. A plain search is not good enough here, since "Measure 9" is also the beginning of "Measure 90". The pattern ends in a word boundary, so for n equal to 9 it matches "Measure 9" followed by a blank and does not match "Measure 90".

The selections that run on to a further page get the same treatment for their sixty numbered lines. Today only "Selection line 60" and the closing word of the long line are looked for, so a missing "Selection line 31" would go unnoticed. I also pin the order of the pages: no selection line on the chart page, the heading and the first line on page two, and "Lastofallkinds" on page three and not on page two. That word ends the last option, so it belongs on the last page. I do not fix which page line 60 falls on, because that depends on line heights and is not a promise worth testing.

The case with a single long option line is simpler. Its two pages are the chart and the selections, so "Grain farm kind" must be absent from the first and the closing word must stand on the second. That is enough to show that the wrapped line stays whole on its own page.

Nothing in the chart itself has to change, and I expect the new checks to hold for it, since they state what the header comment and the existing page totals already imply. The opening comment of the tests should mention that texts are now checked by page. For the footer loop I add a trace with the page number, so that a failure names the page at fault.

@@ -1,6 +1,7 @@
 // The thermometer chart: figure texts, the add-on's font sizes, and the PDF
-// of each form (pages, texts, the selections page, destinations), read back
-// with pdftotext.  Pictures of the pages are written when BENCH_CHART_PNG
+// of each form (pages, texts and the page they stand on, the selections
+// page, destinations), read back with pdftotext.
+// Pictures of the pages are written when BENCH_CHART_PNG
 // names a folder (for looking at them).
 #include <QBuffer>
 #include <QDir>
@@ -61,6 +62,16 @@
                            QString::fromLocal8Bit(folder) + QStringLiteral("/chart%1").arg(++n)});
     }
     return text;
+}
+
+// The text of each page, in page order, taken from the answer of pdfText.
+QStringList pageTexts(const QString& text)
+{
+    // pdftotext ends every page with a form feed, the last page too, so what follows the last form
+    // feed is no page.
+    QStringList perPage = text.split(QLatin1Char('\f'));
+    perPage.removeLast();
+    return perPage;
 }
 
 // The right edge, in points from the page's left edge, of each word of the
@@ -173,6 +184,17 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     // The request does carry a farm title, but the single view must not print it.
     EXPECT_FALSE(text.contains(QStringLiteral("Farm ID:")));
+    // The chart stands on the first page only and the selections on the second only.
+    const QStringList perPage = pageTexts(text);
+    ASSERT_EQ(perPage.size(), 2);
+    for (int n = 1; n <= 6; ++n) {
+        const QString name = QStringLiteral("Measure %1").arg(n);
+        EXPECT_TRUE(perPage[0].contains(name)) << name.toStdString();
+        EXPECT_FALSE(perPage[1].contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(perPage[0].contains(QStringLiteral("Report Selections:")));
+    EXPECT_TRUE(perPage[1].contains(QStringLiteral("Report Selections:")));
+    EXPECT_TRUE(perPage[1].contains(QStringLiteral("Year(s): 2022")));
 }
 
 TEST_F(ThermoChartPdf, VelmorEmptyOptionListPrintsNoSelectionsPage)
@@ -201,6 +223,20 @@
     // with no extra selections page adding to them.
     EXPECT_EQ(text.count(QStringLiteral("Report Selections:")), pageCount);
     EXPECT_EQ(text.count(QStringLiteral("Prepared by: Ann Analyst")), pageCount);
+    // The totals would also hold with two footers on one page and none on another, so each page is
+    // looked at by itself.
+    const QStringList perPage = pageTexts(text);
+    EXPECT_EQ(perPage.size(), pageCount);
+    for (qsizetype i = 0; i < perPage.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(perPage[i].count(QStringLiteral("Report Selections:")), 1);
+        EXPECT_EQ(perPage[i].count(QStringLiteral("Prepared by:")), 1);
+        EXPECT_TRUE(perPage[i].contains(QStringLiteral("Year(s):")));
+    }
+    // A page break neither loses nor repeats a measure. The word boundary keeps "Measure 9" from
+    // matching "Measure 90".
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Measure %1\\b").arg(n))), 1) << n;
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Financial Summary\\s+Farm: 1234 Prairie Farms"))));
     EXPECT_FALSE(text.contains(QStringLiteral("2022; Filtered")));
 }
@@ -226,6 +262,10 @@
         const QString text = pdfText(buffer.data());
         EXPECT_TRUE(text.contains(QStringLiteral("Lastofallkinds"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Grain farm kind 1;")));
+        const QStringList perPage = pageTexts(text);
+        ASSERT_EQ(perPage.size(), 2);
+        EXPECT_FALSE(perPage[0].contains(QStringLiteral("Grain farm kind")));
+        EXPECT_TRUE(perPage[1].contains(QStringLiteral("Lastofallkinds")));
     }
     {
         // QBuffer ignores setData while it is open, so it must be closed before the previous PDF
@@ -243,6 +283,17 @@
         const QString text = pdfText(buffer.data());
         EXPECT_TRUE(text.contains(QStringLiteral("Selection line 60")));
         EXPECT_TRUE(text.contains(QStringLiteral("Lastofallkinds")));
+        // The selections begin on the page after the chart and end on the last page.
+        const QStringList perPage = pageTexts(text);
+        ASSERT_EQ(perPage.size(), 3);
+        EXPECT_FALSE(perPage[0].contains(QStringLiteral("Selection line")));
+        EXPECT_TRUE(perPage[1].contains(QStringLiteral("Report Selections:")));
+        EXPECT_TRUE(perPage[1].contains(QRegularExpression(QStringLiteral("Selection line 1\\b"))));
+        EXPECT_FALSE(perPage[1].contains(QStringLiteral("Lastofallkinds")));
+        EXPECT_TRUE(perPage[2].contains(QStringLiteral("Lastofallkinds")));
+        // The page break between them neither loses nor repeats a line.
+        for (int n = 1; n <= 60; ++n)
+            EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Selection line %1\\b").arg(n))), 1) << n;
     }
     {
         buffer.close();
